Running a block of a loop goes through the multi-threaded executor with the full configured thread count, even when the process has a single thread or the block is a short remainder with fewer batches than threads. That sets up parallel machinery for work that cannot use it. A block should use no more threads than it has batches, or runs when the body has no batch form. When one thread is enough, the runs should happen on the calling thread, with no later run started after a failure. Every run must still start from the prepared state, and results, their order and the captured failure must stay the same.

RunBlockOfLoop builds a small LoopBody for the block, copies the prepared engine into a master, and hands both to ParallelLoopExecutor(threads). The thread count is whatever the caller passes. Nothing between the parameter and the constructor looks at how much work the block holds, so a block of one run and a block of a thousand are treated alike.

That is wasteful in two situations. The first is a process with one thread, which is a natural way to divide a machine among processes. Each of its blocks goes through an executor designed to spread runs over several threads, although there is nothing to spread. The second is a short block, typically the remainder of a loop. ParallelLoopExecutor hands out positions in batches, so a block can occupy at most as many threads as it has batches, and any further threads have nothing to do.

Take a body with batchSize 8, a block of 3 runs and 4 threads. Today this constructs ParallelLoopExecutor(4) for a single batch. With the new rule the batch count is (3 + 7) / 8, which is 1, so one thread is chosen and the block runs on the calling thread. A block of 20 runs gives 27 / 8, which is 3, so three threads are used instead of four. A block of 12 runs whose body has no runBatch counts as 12 batches of one run and keeps all 4 threads.

The batch width in that calculation has to match what the executor will be given. The present code copies batchSize only when body.runBatch is set and otherwise leaves the default of 1, so ThreadsFor uses the same condition. A batchSize below 1 counts as 1 there, purely to keep the division safe. The value passed on in the block's own body is still the caller's.

For the single-threaded case the program already has the right tool. MakeLoopExecutor returns the sequential executor for one thread or fewer, and a parallel one otherwise. Using it is better than writing a loop by hand inside RunBlockOfLoop, because a hand-written loop would have to repeat the batch handling, including the fallback to individual runs when runBatch returns false. It would also need an array of Engine objects for the lanes, and this code only handles Engine through references, spans and EngineCopy.

The sequential executor cannot simply be dropped in, though. It calls run on the master engine itself, so the second run would continue from the state the first one left behind. A block promises that every run starts from a fresh copy of the prepared engine, and results would otherwise depend on how the loop happened to be cut into blocks. This is the main trap in the change.

ResetForRun covers it. It restores everything from the prepared engine except the frequency table, which every run rebuilds before reading it. When the executor reports RunsOnCallingThread, the block's run function therefore calls ResetForRun before body.run. The first run of a block is reset without needing it, but that is harmless and saves tracking which run comes first. A full EngineCopy for each run would also be correct, but it would copy the large table for no benefit and could cost more than the setup I want to avoid.

Batches need no such reset. The sequential executor gives runBatch copies of the master as it was when Execute began, and the master is a copy of the prepared engine. If a batch is refused and its runs go one at a time, they pass through the block's run function and so are reset as well. The same function serves both routes, which is a good reason to put the reset there and nowhere else.

I also want the construction of the block's body in its own helper, BodyOfBlock, since it now has two forms of run. Its lambdas outlive the helper call, so their captures matter: body, prepared and values are reference parameters bound to objects that live through RunBlockOfLoop, while the first position is captured by value. The translation to loop positions stays as it is, so i = 2 in a block starting at 100 still runs position 102.

Failure handling keeps its shape. Creating the executor, copying the engine and executing all stay inside the try, so whatever they throw still becomes a RunFailure carrying the rank. Both executors consume results in loop order and raise a failure at its position, so values holds the runs before it. For a block starting at 40 whose runs at 45 and 47 both fail, the result is five values and the failure of position 45. On one thread, position 47 is now never started, whereas a parallel executor may already have begun it and discards its outcome.

The limits deserve a check. An empty block gives zero batches, and the clamp raises that to one thread, so the sequential executor simply has no positions to visit. A thread count of zero or less also becomes one. The upper bound is the caller's count, so a block never gets more threads than today. A caller would notice one difference: body functions may now execute on the thread that called RunBlockOfLoop, which the bodies should tolerate because the sequential executor already runs them that way.

A test should run the same block with 1 and 4 threads and compare values and failure, using a body that alters its engine so that a missing reset shows up. It should also compare a short batched block at 4 threads with the same positions run individually, and include a runBatch that returns false. Recording the thread id in the body would confirm that a block of one batch stays on the calling thread.

@@ -1,15 +1,18 @@
 /*
  * Runs blocks of a loop's runs and carries their failures between processes. RunBlockOfLoop runs
- * one block on local threads and captures its first failure. FailureOf and RaiseFailure turn that
- * exception into a plain RunFailure and back. BlockSizer resizes the next block from the measured
- * time of the last one.
+ * one block, on the calling thread when one thread is enough and on several local threads
+ * otherwise, and captures its first failure. FailureOf and RaiseFailure turn that exception into a
+ * plain RunFailure and back. BlockSizer resizes the next block from the measured time of the last
+ * one.
  */
 #include "LoopBlock.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "parallel/ParallelLoopExecutor.hpp"
+#include "run/LoopExecutor.hpp"
 #include "run/RunOutputs.hpp"
 
 namespace recmod::batch {
@@ -73,31 +76,64 @@
   size_ = std::max(least_, size / batch_ * batch_);
 }
 
+namespace {
+
+// How many of `threads` threads a block of `count` runs can keep busy, at least 1. Executors hand
+// out positions in batches, so 20 runs in batches of 8 occupy 3 threads however many there are.
+int ThreadsFor(const LoopBody& body, std::int64_t count, int threads) {
+  const std::int64_t batch = body.runBatch ? std::max(body.batchSize, 1) : 1;
+  const std::int64_t batches = (count + batch - 1) / batch;
+  return static_cast<int>(std::clamp<std::int64_t>(batches, 1, std::max(threads, 1)));
+}
+
+// A block's runs as a loop of their own, side by side in batches when the body can, their results
+// appended to `values`. The executor numbers runs from 0 within the block, so adding `first`
+// restores loop positions: i=2 in a block starting at 100 runs position 102. `oneEngine` tells
+// that the executor passes the same engine to one run after another. The result refers to `body`,
+// `prepared` and `values`, which must outlive it.
+LoopBody BodyOfBlock(const LoopBody& body, const Engine& prepared, std::int64_t first,
+                     bool oneEngine, std::vector<RunEnd>& values) {
+  LoopBody part;
+  part.reach = [](std::int64_t) {};
+  if (oneEngine) {
+    // Without the reset a run would continue from the state the previous one left.
+    part.run = [&body, &prepared, first](std::int64_t i, Engine& engine) {
+      ResetForRun(engine, prepared);
+      return body.run(first + i, engine);
+    };
+  } else {
+    part.run = [&body, first](std::int64_t i, Engine& engine) {
+      return body.run(first + i, engine);
+    };
+  }
+  part.consume = [&values](std::int64_t, const RunEnd& value) { values.push_back(value); };
+  if (body.runBatch) {
+    part.runBatch = [&body, first](std::int64_t batchFirst, int count, std::span<Engine> lanes,
+                                   std::span<RunEnd> results) {
+      return body.runBatch(first + batchFirst, count, lanes, results);
+    };
+    part.batchSize = body.batchSize;
+  }
+  return part;
+}
+
+}  // namespace
+
 BlockResults RunBlockOfLoop(const Engine& prepared, const LoopBody& body, RunBlock block,
                             int threads, int rank) {
   BlockResults results;
   results.first = block.first;
   results.values.reserve(static_cast<std::size_t>(block.count));
   try {
-    // The block's runs as a loop of their own, on fresh copies of the
-    // prepared engine as on the threads of one process, side by side in
-    // batches when the body can.
-    LoopBody part;
-    part.reach = [](std::int64_t) {};
-    // The executor numbers runs from 0 within the block, so adding block.first restores loop
-    // positions: i=2 in a block starting at 100 runs position 102.
-    part.run = [&](std::int64_t i, Engine& engine) { return body.run(block.first + i, engine); };
-    part.consume = [&](std::int64_t, const RunEnd& value) { results.values.push_back(value); };
-    if (body.runBatch) {
-      part.runBatch = [&](std::int64_t first, int count, std::span<Engine> lanes,
-                          std::span<RunEnd> values) {
-        return body.runBatch(block.first + first, count, lanes, values);
-      };
-      part.batchSize = body.batchSize;
-    }
+    // One thread means the sequential executor, whose runs share the master engine; with more,
+    // every run gets a copy of its own.
+    const std::unique_ptr<LoopExecutor> executor =
+        MakeLoopExecutor(ThreadsFor(body, block.count, threads));
+    const LoopBody part = BodyOfBlock(body, prepared, block.first,
+                                      executor->RunsOnCallingThread(), results.values);
     // Execute needs a mutable master engine; copying leaves the const prepared engine untouched.
     EngineCopy master(prepared);
-    ParallelLoopExecutor(threads).Execute(block.count, master.get(), part);
+    executor->Execute(block.count, master.get(), part);
   } catch (...) {
     results.failure = FailureOf(std::current_exception(), rank);
   }
